The first conversion request holds the lock on the conversion pool while the pool's strategy resource is loaded. An idle tick on the main thread, or any other user of that lock, then waits for disk work it has no interest in. Loading the strategy should not hold up the lock's other users. There must still be one pool per controller, though simultaneous first callers may each load the strategy.

conversionThreadPool() takes mPoolLock at its top and keeps it until it returns. When mConversionThreadPool is still null, the argument of make_shared calls conversionStrategy() inside that locked region. That function supplies the ConversionConfigStrategy resource, so it probably opens and parses a file, and its duration depends on the disk. The comment at the top of the file says that idle work and shutdown call the pool only after releasing the lock, so that a long wait there does not hold up others. The creation path does not follow that principle. The idle handler runs on the main thread, while a conversion may be requested from any thread, so the first request can stall the main thread.

I split the function into a short check and a creation step. The check takes the lock, returns the pool if there is one, and otherwise releases the lock. The strategy is then loaded into a local with no lock held. After that I take the lock again and test mConversionThreadPool a second time, because another first caller may have made the pool in between. Once the pool exists, a call still costs one lock acquisition; only a caller that finds no pool pays for two.

Constructing the pool and calling createThreads(kWorkers) stay under the lock. If they moved out as well, a caller that lost the race would hold a second pool with a running worker that it would have to stop, and publishing the pool before createThreads would expose it without workers. A separate mutex for creation would avoid loading the strategy twice, but it needs either a new member in the class or a static shared by every controller. A try_lock in the idle handler would help that one user and leave the others waiting.

Suppose thread A makes the first request and the main thread runs an idle tick while A is loading the strategy. Under the present lines the tick waits until A has loaded the strategy, built the pool and created kWorkers threads. Under the new lines the tick gets the lock, finds a null pointer and has nothing to rebalance. Now suppose A and B are both first callers. Today B waits and the strategy is loaded once. Afterwards both may load it, the second to retake the lock drops its copy, and both return the same pointer. If loading logs a warning about a bad resource, that warning can then appear twice.

A shutdown that arrives while the strategy is loading finds no pool and ends nothing, just as it does today when it arrives right before the first caller takes the lock. The window is wider now, but the program shuts the controller down only after its event loop has ended, so I accept that. A test should start several threads that call conversionThreadPool() on a fresh controller at once, then check that every returned pointer is equal and that threadCount() is 1. The existing expectation that idle ticks make no pool must keep passing.

@@ -2,7 +2,8 @@
  * Feeds conversion requests to a thread pool that is made on first need. Each accepted request
  * gets a proxy as its runner and is then queued on the pool. Idle work and shutdown copy the pool
  * pointer under mPoolLock and call the pool after releasing it, so a long wait there does not hold
- * up other users of the lock.
+ * up other users of the lock. For the same reason the pool's strategy is loaded before the lock is
+ * taken to make the pool.
  */
 #include "core/QVConversion.h"
 
@@ -59,10 +60,20 @@
 
 std::shared_ptr<QVThreadPool> QVConversion::conversionThreadPool()
 {
-    // Held across the creation as well, so two first callers cannot each build a pool.
+    {
+        std::lock_guard guard(mPoolLock);
+        if (mConversionThreadPool)
+            return mConversionThreadPool;
+    }
+    // Loaded without the lock: an idle tick on the main thread must not wait for the disk. First callers
+    // that meet here may each load the strategy; only one of them uses it.
+    const QVConfigStrategy strategy = conversionStrategy();
+
+    // Checked again, because another first caller may have made the pool meanwhile. The lock is held across
+    // the creation, so two first callers cannot each build a pool and nobody sees one without its workers.
     std::lock_guard guard(mPoolLock);
     if (!mConversionThreadPool) {
-        mConversionThreadPool = std::make_shared<QVThreadPool>(conversionStrategy());
+        mConversionThreadPool = std::make_shared<QVThreadPool>(strategy);
         mConversionThreadPool->createThreads(kWorkers);
     }
     return mConversionThreadPool;
